Some checks in the sheet tests can pass on files they should reject. The comparison runs share one output file, so a second run that writes nothing still finds the first run's result. The test of refused commands looks only at file names, once, after the last command. It therefore misses a refused command that damages an input file, does not say which command left a stray file, and never tries an output file that already exists. The command line promises that an error leaves output files unwritten and unchanged, and the tests should hold it to that.

The weakness is in how these tests look at the test folder, not in the program. Both compare files, b.syx and single.syx, go through the same loop body, and both runs name diff.csv as their output. Nothing clears diff.csv between the rounds, and both rounds probably expect the same content. A second run that returns status 0 but leaves the disk alone would then be judged on what the first run wrote.

The refused commands have a related problem. The loop calls ExpectError for each case, and a single comparison of Entries follows after the last one. Entries returns relative paths and nothing about content, so an input file that a command truncates or overwrites still looks right. If a stray x does appear, the failure comes after the loop, where the SCOPED_TRACE of the guilty case is gone. The folder also holds no x before the loop, so the cases never show what happens to an output file from an earlier run. The contract of RunCli for status 2 is that no output file is written or changed, and only the first half of that is looked at today.

For the comparison I fill diff.csv with 4096 bytes of 'x' at the start of each round. Giving each compare file its own output name would also remove the stale result, but it would lose the second round's run over an existing file. The filler keeps that situation and makes it stricter: a run that writes nothing leaves the filler, and a run that writes over the start without truncating leaves a tail of it. I also add a SCOPED_TRACE with the compare file, because the two rounds are otherwise hard to tell apart in a failure.

For the refused commands I want names and bytes in one value, so SheetTest gets a Files member that maps every entry to what Read returns for it. Comparing that map before and after a command catches a new, a missing and a changed file with one EXPECT_EQ. The check belongs inside the loop, under the trace of the case, so a failure names the command that caused it. Files stays in SheetTest and not in the shared fixture, because only this suite needs it and CliTest can remain as it is.

The cases then run in two passes. The first has no x in the folder, as today. Before the second pass x is written with 64 bytes of 'o', standing in for an earlier output, and the snapshot is taken after that. The same case table serves both passes, and the trace adds ", x exists" in the second, so the two remain distinguishable. The literal list of names stays at the end, now with x as its last entry, so the starting state of the folder is still pinned by hand and not only by a snapshot.

Two examples show the difference. Suppose the second comparison run reports success but writes nothing. Under the present lines diff.csv still holds the first round's table. Under the new lines it holds 4096 'x' characters, which ReadCsv returns as one record with one field, and that cannot pass for a header and a parameter row. Now suppose the command with --out lead.syx/x.csv empties lead.syx while failing. Entries gives the same names as before, so the present check passes. With Files, the entry for lead.syx goes from 670 bytes to none, and the comparison fails under the trace of that case.

One edge to check is whether an existing x could change which message a refused command gives. I do not expect it to: the second comparison round already writes over an existing diff.csv and expects status 0, so an existing output is evidently accepted, and these commands are probably refused before the output is opened. The one case that fails on writing uses a path below lead.syx, not x.

The extra cost is small, since the folder holds at most seven short files when it is read around each command. The map type needs its own include, and I include vector as well because the new member names it directly. The expected statuses and messages stay as they are.

@@ -2,7 +2,9 @@
 // the collection, and their messages for what they cannot do. The PDF output is read back in
 // tests/sheetpdf.
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "clifixture.h"
 #include "sheets/sheetfixture.h"
@@ -16,8 +18,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A suite of its own over CliTest that adds no members.
-class SheetTest : public CliTest {};
+// A suite of its own over CliTest that adds a reader for the whole test folder.
+class SheetTest : public CliTest {
+  protected:
+    // Every entry of the test folder with its bytes, so that a comparison shows a changed file as
+    // well as a new or a missing one.
+    std::map<std::string, std::vector<uint8_t>> Files() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const std::string &name : Entries())
+            files[name] = Read(name);
+        return files;
+    }
+};
 
 // The name holds both angle brackets, so each format shows its own escaping when the output files
 // are read back below.
@@ -74,6 +86,10 @@
     EXPECT_NE(md.find("- Device: Spectrum Bass II"), std::string::npos);
 
     for (const char *compare : {"b.syx", "single.syx"}) {
+        SCOPED_TRACE(compare);
+        // Both rounds write diff.csv. It starts each round as filler, so a run that writes nothing,
+        // or leaves a tail of the old file, cannot pass on what the round before wrote.
+        Write("diff.csv", std::vector<uint8_t>(4096, 'x'));
         r = Run({"sheet", "a.syx", "--index=1", "--compare", compare, "--format", "csv", "--out",
                  "diff.csv"});
         EXPECT_EQ(r.status, 0) << r.err;
@@ -140,16 +156,24 @@
         {{"bank-list", "lead.syx", "--format", "md", "--collection", "none.sqlite", "--out", "x"},
          "none.sqlite"},
     };
-    // The trace names the file argument and the message, so a failure shows which case it came
-    // from.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args[1] + " " + c.message);
-        ExpectError(Run(c.args), c.message);
-    }
-    // Entries lists only the six files written above, so no refused command left an output file, x
-    // and lead.syx/x.csv included.
+    // In the first pass the folder has no x; in the second x holds an earlier output, which a
+    // refused command must leave as it is.
+    for (const bool outputExists : {false, true}) {
+        if (outputExists)
+            Write("x", std::vector<uint8_t>(64, 'o'));
+        const auto before = Files();
+        // The trace names the file argument, the message and the pass, so a failure shows which
+        // case it came from.
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.args[1] + " " + c.message + (outputExists ? ", x exists" : ""));
+            ExpectError(Run(c.args), c.message);
+            // Compared after each command: no file is new, gone or changed, the inputs included.
+            EXPECT_EQ(Files(), before);
+        }
+    }
+    // Only the six files written above and the x of the second pass are there.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"bank.syx", "bass.syx", "lead.syx", "notes.txt",
-                                                   "short.syx", "two.syx"}));
+                                                   "short.syx", "two.syx", "x"}));
 }
 
 TEST_F(SheetTest, BankListTakesTheKindsTheCollectionKnows) {
